tessellor-repaint-probe prints how long the map canvas goes unpainted during a screenshot, but its exit code only says whether the screenshot was written. A script cannot use it to catch a change that makes the editor freeze; someone has to read the numbers. Let the caller give an optional longest allowed gap in whole milliseconds after the map file. The probe should then report how many gaps exceed it and how much of the command's time they take, and exit with 3 if any do. A limit that is not a whole number above 0 should be refused with exit code 2. Without a limit, output and exit codes stay as they are.

The probe exists to show whether the editor keeps repainting while a screenshot is made, yet its verdict ignores that. The last statement of `main` is `return dings == 1 ? 0 : 1;`, so the process result depends only on whether the completion sound was counted once. A run in which the canvas is painted steadily and a run in which it stays frozen throughout both end with 0, provided the file is written. The usage comment names only `MAP_FILE`, so the caller has no documented way to say what is acceptable.

An optional second argument fits this best. What counts as too long depends on the machine and on the map, so a fixed threshold in the program would be wrong for somebody, and it would also change the result of runs that pass today. With the argument left out, `gapLimit` stays 0, the report is skipped and the exit code is still 0 or 1 as before. I keep it positional because the map is positional too, and one number does not justify option parsing.

I read the argument after `startEditorWithMap` rather than before it. That function takes `argc` by reference, and Qt probably removes its own options from the argument list during start-up, so `argv[2]` is only reliably the limit once it has returned. The price is that a mistyped limit is noticed only after the editor has started, which is acceptable for a benchmark. It also means the refusal must call `shutDown()` before returning. I place it ahead of the `QTimer`, so at that point there is neither a timer nor an event filter to clean up.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn `abc` into 0, which here would silently mean "no limit", and a script that passes a broken value would then believe it is checking something. `readGapLimit` accepts the text only when there is no error, the whole argument is consumed and the value is above 0. An explicit `0` is therefore refused too, as are an empty argument and a negative number.

Take the argument `100` and suppose the gaps are 25, 30, 140 and 45 ms, so that the command runs for 240 ms and the screenshot is written. At present the process returns 0 in spite of the 140 ms gap. With the limit it prints `limit 100 ms: 1 of 4 gaps over it, 140 ms together (58% of the command)` and returns 3. Now take the argument `100ms`: `from_chars` reads 100 and stops at the `m`, which is not the end of the text, so the probe prints its message, shuts the editor down and returns 2.

The comparison is strict, so a gap of exactly 100 ms passes a limit of 100, which is what "longest allowed" says. `reportGapLimit` compares the unrounded `double` values, so a gap of 100.04 ms is over the limit even though it would show as 100.0 with one decimal. I prefer that to rounding first, since the verdict should follow the measurement and not its printed form.

I report the count and the total time as well as the verdict because the two kinds of failure call for different work. A single long gap suggests one blocking step, while many gaps slightly over the limit suggest that progress is reported too rarely throughout. The function goes through all the gaps in a plain loop and so does not depend on their order. The percentage divides by the command's duration, which I pass in as `milliseconds(end - start)`; that command writes a whole screenshot, so the duration is not zero in practice.

The exit codes need care. The value 1 already means that something failed, and 2 is what the probe returns when `argc < 2`, so a bad limit belongs with 2. A gap over the limit gets its own value, 3, so that a script can tell a slow editor from a broken one. If the screenshot was not written, 1 takes precedence whatever the gaps were, because the timing of a command that failed says nothing useful about repainting.

The usage comment has to describe the new argument and the exit codes, since it is where somebody calling the probe from a script looks first. The message for a missing map comes from the start-up code shared with other probes, and it probably mentions only the map. I leave it alone, because the limit belongs to this probe.

A check from a script should pin down five things: no limit gives the same exit code as before, a very generous limit gives 0, a limit of 1 almost certainly gives 3 because repaints are requested far less often than every millisecond, `100ms` and `0` give 2, and a failed screenshot gives 1 even with a limit set. The exact counts vary from run to run, so only the exit codes and the presence of the report line are worth asserting.

@@ -5,7 +5,12 @@
 // event queue with its dialog answered by the UI script. Prints the gaps
 // between the canvas's paints while the command ran, and how long it ran.
 // Run it in a working folder holding tiles/tiles.bmp:
-//   tessellor-repaint-probe MAP_FILE
+//   tessellor-repaint-probe MAP_FILE [LONGEST_GAP_MS]
+// With LONGEST_GAP_MS, a whole number above 0, it also prints how many gaps
+// were over that limit and how much of the command's time they took.
+// Exit code: 0 when the screenshot was written and no gap was over the limit
+// (if one was given), 1 when something failed, 2 for wrong arguments, 3 when
+// the screenshot was written but a gap was over the limit.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,9 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/event_loop_probe.h"
@@ -59,12 +67,53 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kOverLimitExitCode = 3;
+
+// Reads the optional second argument, the longest gap allowed, into `limit`,
+// which is left alone when there is none; false when the argument is not a
+// whole number of milliseconds above 0.
+bool readGapLimit(int argc, char** argv, int& limit)
+{
+    if (argc < 3) {
+        return true;
+    }
+    const char* const text = argv[2];
+    const char* const textEnd = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, textEnd, limit);
+    return error == std::errc{} && rest == textEnd && limit > 0;
+}
+
+// Prints how many of `gaps` are longer than `limit` and how much of the
+// command's run of `commandTime` they take together (all in milliseconds);
+// returns whether none is longer.
+bool reportGapLimit(const std::vector<double>& gaps, int limit, double commandTime)
+{
+    int gapsOver = 0;
+    double timeOver = 0;
+    for (const double gap : gaps) {
+        if (gap > limit) {
+            ++gapsOver;
+            timeOver += gap;
+        }
+    }
+    std::printf("limit %d ms: %d of %zu gaps over it, %.0f ms together (%.0f%% of the command)\n", limit, gapsOver,
+                gaps.size(), timeOver, 100 * timeOver / commandTime);
+    return gapsOver == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!startEditorWithMap(argc, argv, "tessellor-repaint-probe")) {
         return argc < 2 ? 2 : 1;
+    }
+    // Read after the start, which takes the toolkit's own options out of argv.
+    int gapLimit = 0;  // 0: none given
+    if (!readGapLimit(argc, argv, gapLimit)) {
+        std::fprintf(stderr, "the longest gap must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        shutDown();
+        return 2;
     }
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [] { canvasWidget(kMapCanvas)->update(); });
@@ -118,6 +167,10 @@
     if (!deleteFile("probe-shot.png")) {
         std::printf("probe-shot.png could not be deleted\n");
     }
+    const bool withinLimit = gapLimit == 0 || reportGapLimit(gaps, gapLimit, milliseconds(end - start));
     shutDown();
-    return dings == 1 ? 0 : 1;
+    if (dings != 1) {
+        return 1;
+    }
+    return withinLimit ? 0 : kOverLimitExitCode;
 }
